On Win32, a file that takes its permissions from another one gets that file's access list, but not its owner or its group. When an administrator runs the program on another user's file, the result therefore belongs to whoever ran it, although the interface promises the owner and group where allowed. Give the new file the named file's owner and group too, as far as the system lets the running user set them. If the system refuses either one, the run must still succeed. A named file without an access list stays treated as it is today.

CopyPermissions on Win32 asks GetSecurityInfo for DACL_SECURITY_INFORMATION and nothing else; both SID parameters are nullptr. Whatever it then sets on the new file is an access list. The owner and group of the named file are never read, so they cannot reach the result.

The contract of the call is wider than that. FileCalls::CopyPermissions promises permission bits, owner and group where allowed, and the access list. The comment above the Win32 function narrows this to "its access list", which is true of the code but not of what the layers above are told.

It matters because a created file belongs to the user who ran the program, or to an administrators group for an elevated process. If such a file then takes the place of another user's file, that user probably loses what ownership gives: the implicit right to change the access list, and the accounting of the space. The access list alone does not restore either.

Reading is the easy half. GetSecurityInfo can return the owner, the group and the list from one call, and all three need only READ_CONTROL, which is exactly what OpenForInspection is asked for here. The two SIDs point into the same descriptor as the list, so they stay valid until the LocalFree at the end, and anything that uses them has to come before it.

Setting is harder, because SetSecurityInfo needs WRITE_OWNER on the handle for the owner and also for the group. Create opens the new file with GENERIC_WRITE, READ_CONTROL, WRITE_DAC and DELETE, so today's handle could not do it. I could reopen the file inside CopyPermissions, but an owner gets WRITE_DAC implicitly and not WRITE_OWNER, so a directory that passes on only modify rights would refuse the reopen. Asking at creation is better, since a local file system normally grants the creator of a new file the access it requests.

Some file servers may refuse that extra right while granting the rest. A create that works today must keep working, so when the first CreateFileW answers ERROR_ACCESS_DENIED, I repeat it with exactly the access used now. If the directory itself refuses the run, the second call refuses too and its error is the one Create returns. Any other error, such as the name being taken in between, is returned after the first call. Both calls keep CREATE_NEW, ShareCreated and FILE_FLAG_OPEN_REPARSE_POINT, so how the name is treated does not change. The held duplicate uses DUPLICATE_SAME_ACCESS and needs no change.

A process may normally give a file only an owner that its token allows: the user, or a group marked as a possible owner. For any other owner the system answers ERROR_INVALID_OWNER unless SeRestorePrivilege is enabled. An elevated administrator's token holds that privilege, but disabled, so without enabling it the main case for this feature would still fail. I therefore try the plain call first, and only on ERROR_INVALID_OWNER enable the privilege, try once more and put the previous state back.

AdjustTokenPrivileges has a trap: it returns TRUE even when the process does not hold the privilege, and reports ERROR_NOT_ALL_ASSIGNED through GetLastError. The helper has to check both, otherwise an ordinary user would go through a pointless second attempt. If the privilege was already enabled, the previous state comes back with a count of zero, and restoring that changes nothing, which is right.

"Where allowed" decides the error handling. An ordinary user who may modify a colleague's file can run the program on it today, and the result then has the runner as owner. Turning the system's refusal into a failed run would be a regression, so failures to set the owner or group are dropped. Owner and group go in separate calls, so that a refused owner does not also cost the group.

Most runs work on the user's own file. Before setting anything I read the new file's owner and group and compare them with EqualSid. Where they already match, there is one additional read and no privilege is touched. A missing SID in the source descriptor means there is nothing to give.

A null list needs care. HasOwnAccessList takes it as a file system without access lists, and such a file system probably reports a placeholder owner for everything. With the privilege enabled, that placeholder could be stamped on a file on another volume. So owner and group are given only when the named file has a list. This also leaves out the rare file whose list is deliberately null, which keeps today's treatment.

As for order, I give the owner and group after the access list, and only if that step succeeded. The list is then still set while the file belongs to the running user, just as now, and a failure there is returned as it is today. The copy has to happen when HasOwnAccessList is false too: a file whose list is purely inherited can still belong to somebody else.

Take an elevated administrator and a file owned by user A, with only inherited entries. Under the present lines HasOwnAccessList answers false, SetSecurityInfo is not called, and CopyPermissions returns 0 with the new file still owned by its creator. Under the new lines the owners differ, the first attempt answers ERROR_INVALID_OWNER, the second succeeds with the privilege, and the call returns 0 with user A as the owner. If an ordinary user runs on the same file, the privilege cannot be enabled, the owner stays the runner, and the call still returns 0.

A test should pin down that copying from the user's own file returns 0 and leaves an equal owner, and that an inherited-only list does not skip the step. With elevation it can set another owner on the source and expect the same SID on the copy, then check that SeRestorePrivilege is back in its earlier state. Without elevation, the same source, readable to the test user, should give a return of 0 with the owner unchanged. The retry in the create needs a server that refuses WRITE_OWNER, so it probably has to be checked by hand.

@@ -9,7 +9,8 @@
 // by a named object rather than by a share mode, so that readers that share deletion keep theirs.
 // Nothing is deleted or replaced through a name whose entry is a link or other reparse point
 // (paths::CheckLeadsToEntry). Reads and writes of disk files go through the block cache
-// (block_cache.h).
+// (block_cache.h). A file that takes another's permissions takes its access list, and its owner
+// and group as far as the system lets the running user give them.
 #include "block_cache.h"
 #include "handle_table.h"
 #include "host.h"
@@ -163,6 +164,22 @@
     return nullptr;
 }
 
+// Creates the file at Target, or answers INVALID_HANDLE_VALUE with the system's last error.
+// CREATE_NEW takes no file that another process put at the name in between, and follows no
+// reparse point there. The right to set the owner and group (CopyPermissions) is asked for here,
+// since a later open would get it only from the new file's access list, which may well not give
+// it. A server that refuses that right gets asked for the rest alone.
+HANDLE CreateNewFile() {
+    constexpr DWORD Access = GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE;
+    constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE created = ::CreateFileW(Target.text, Access | WRITE_OWNER, ShareCreated, nullptr,
+                                   CREATE_NEW, Flags, nullptr);
+    if (created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        created = ::CreateFileW(Target.text, Access, ShareCreated, nullptr, CREATE_NEW, Flags,
+                                nullptr);
+    return created;
+}
+
 int Create(const char* name, Handle* handle) {
     if (int error = paths::LocateName(name, &Target); error != 0)
         return error;
@@ -172,11 +189,7 @@
     paths::Forget(name);
     if (device != INVALID_HANDLE_VALUE)
         return NumberHandle(device, handle);
-    // CREATE_NEW takes no file that another process put at the name in between, and follows no
-    // reparse point there.
-    constexpr DWORD Access = GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE;
-    HANDLE created = ::CreateFileW(Target.text, Access, ShareCreated, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE created = CreateNewFile();
     if (created == INVALID_HANDLE_VALUE)
         return LastError();
     HANDLE held = nullptr;
@@ -510,18 +523,86 @@
     return false;
 }
 
-// The Windows permissions of a file are its access list: the new file gets the named file's when
-// that file has one of its own, before it holds a byte. A file system without access lists has
-// nothing to copy.
+// Enables the privilege to give a file any owner, which an elevated administrator's process holds
+// but does not start with enabled. Answers the process's token, for the caller to close, and the
+// state to put back; false, with nothing left open, when the process does not hold the privilege.
+bool EnableRestorePrivilege(HANDLE* token, TOKEN_PRIVILEGES* before) {
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = sizeof *before;
+    // The adjustment succeeds even for a privilege that is not held; only the last error tells.
+    if (::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) &&
+        ::AdjustTokenPrivileges(*token, FALSE, &wanted, sizeof *before, before, &size) &&
+        ::GetLastError() == ERROR_SUCCESS)
+        return true;
+    ::CloseHandle(*token);
+    return false;
+}
+
+DWORD SetOwner(HANDLE file, PSID owner) {
+    return ::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                             nullptr, nullptr);
+}
+
+// Gives the file the owner. One that the running user may not name as an owner is tried once more
+// with the privilege, which is enabled for that call alone.
+void GiveOwner(HANDLE file, PSID owner) {
+    if (SetOwner(file, owner) != ERROR_INVALID_OWNER)
+        return;
+    HANDLE token = nullptr;
+    TOKEN_PRIVILEGES before{};
+    if (!EnableRestorePrivilege(&token, &before))
+        return;
+    (void)SetOwner(file, owner);
+    (void)::AdjustTokenPrivileges(token, FALSE, &before, 0, nullptr, nullptr);
+    ::CloseHandle(token);
+}
+
+// True when there is an account to give and the file does not have it already.
+bool IsToBeGiven(PSID wanted, PSID present) {
+    return wanted != nullptr && (present == nullptr || !::EqualSid(wanted, present));
+}
+
+// Gives the file the owner and group where they differ from its own. Each is set by a call of its
+// own, so that a refused owner does not cost the group, and a refusal is no failure: the file
+// then keeps what it was created with.
+void GiveOwnerAndGroup(HANDLE file, PSID owner, PSID group) {
+    PSID present_owner = nullptr;
+    PSID present_group = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(file, SE_FILE_OBJECT,
+                          OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &present_owner,
+                          &present_group, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return;
+    if (IsToBeGiven(group, present_group))
+        (void)::SetSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group,
+                                nullptr, nullptr);
+    if (IsToBeGiven(owner, present_owner))
+        GiveOwner(file, owner);
+    ::LocalFree(descriptor);
+}
+
+// The Windows permissions of a file are its access list, its owner and its group: the new file
+// gets the named file's list when that file has one of its own, and its owner and group where the
+// system allows it, before it holds a byte. A file system without access lists has nothing to
+// copy.
 int CopyPermissions(const char* from_name, Handle to) {
     HANDLE from = nullptr;
     bool close_after = false;
     if (int error = OpenForInspection(from_name, READ_CONTROL, &from, &close_after); error != 0)
         return error;
+    // The owner, the group and the list all lie in the descriptor.
+    PSID owner = nullptr;
+    PSID group = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = ::GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &list, nullptr, &descriptor);
+    constexpr SECURITY_INFORMATION Wanted =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD error = ::GetSecurityInfo(from, SE_FILE_OBJECT, Wanted, &owner, &group, &list, nullptr,
+                                    &descriptor);
     if (close_after)
         ::CloseHandle(from);
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
@@ -541,6 +622,10 @@
         if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
             error = ERROR_SUCCESS;
     }
+    // Last, so that the list is set while the file is still the running user's. Without a list the
+    // file system most likely has no owners either, and what it answers for one is made up.
+    if (error == ERROR_SUCCESS && list != nullptr)
+        GiveOwnerAndGroup(table::SystemHandle(to), owner, group);
     ::LocalFree(descriptor);
     return static_cast<int>(error);
 }
